Right-clicking a link in the About dialog opens the browser, just as a left click does. A right click is not a request to follow a link, so the browser window comes as a surprise. Left clicks must still open the link.

CAboutDlg::OnLinkClicked passes event.GetLinkInfo().GetHref() straight to OpenUrlInBrowser and never asks what caused the event. The cause matters because wxHtmlWindow handles the release of the right button with the same code as the release of the left one, so both end in a link event. When no handler takes that event, the default code of wxHtmlWindow checks for a left release before it loads the page. The dialog takes the event itself, so that check never runs on its behalf, and the dialog has to make the distinction.

The information is already at hand: wxHtmlLinkInfo::GetEvent returns the wxMouseEvent behind the click. I test it with LeftUp in a small file-local function and open the address only when the test passes. Filtering inside CLocalHtmlWindow is the other option, but that class is meant to report clicked links and leave the decision to its user, and a filter there could affect other pages. The decision therefore belongs in this handler.

GetEvent may return a null pointer, for example when code sends a wxHtmlLinkEvent built from a bare wxHtmlLinkInfo. Such an event opens the address today and must go on doing so, so a missing mouse event counts as a request to open. The mouse event pointer is valid only while the click is being handled. CLocalHtmlWindow probably delivers the link event synchronously, but that still has to be checked. For a right click the handler simply returns without calling Skip, so the event still counts as handled, as it does now.

Take a link whose event is a wxEVT_RIGHT_UP: at present OpenUrlInBrowser is called with its address, whereas with the check nothing opens. With wxEVT_LEFT_UP the address opens in both cases. A test should pin down these two cases and the one without a mouse event. The scheme of the address plays no part in the decision.

@@ -12,7 +12,21 @@
 #include "MainFrame.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// wxHtmlWindow reports a link for a right click as well as for a left one and leaves it to the
+// handler to tell them apart. A link without a mouse event did not come from a mouse button, so
+// it is taken as a request to open.
+bool IsRequestToOpen(const wxHtmlLinkInfo& link)
+{
+    const wxMouseEvent* mouse = link.GetEvent();
+    return mouse == nullptr || mouse->LeftUp();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAboutDlg, wxDialog);
 
@@ -88,5 +102,7 @@
 
 void CAboutDlg::OnLinkClicked(wxHtmlLinkEvent& event)
 {
-    OpenUrlInBrowser(event.GetLinkInfo().GetHref());
+    const wxHtmlLinkInfo& link = event.GetLinkInfo();
+    if (IsRequestToOpen(link))
+        OpenUrlInBrowser(link.GetHref());
 }
